Several small searches and orderings in the UI event system are spelled out as hand-written loops with flags, double exit conditions and index arithmetic. This affects the raycast ordering, the check whether a pointer is over UI, the dropping of pointers that are gone, and the choice of the selected control on a press. A reader has to work out each loop to learn a simple fact, and the ordering rules are easy to break when touched. Please make these places state directly what they compute. Results must stay exactly as they are, including order, ties, depths and selection.

The code I want to change is correct, so the need here is readability. In several places a simple question, such as whether a pointer still exists or which hit is in front, is answered by loop mechanics that the reader must simulate. The file already uses `std::erase_if`, which is C++20, so the standard algorithms of the same language version are a natural replacement.

`RaycastAll` is the densest case. Its loop over graphics does two jobs: it collects the hits, and it numbers the world's objects the first time a hit turns up. The `indexed` flag and the `rootIndex` map live outside the loop only to support that second job. The comment explains the intent well, namely that a point over no UI should not pay for the map, but the flag is an indirect way to express it.

I prefer to split this into steps. The loop only gathers results. After it, an empty `hits` returns an empty vector at once, and otherwise the objects are numbered one time and every hit gets its key. The saving for an empty point is kept, and it now follows from an early return instead of from a boolean tested on each hit.

An alternative would be to keep the lazy map and wrap it in `std::optional`. That removes the separate flag, but the numbering would still sit in the middle of the gathering loop, so the reader would gain little. Passing a lazily filled map into `HierarchyKey` has the same drawback and makes that function harder to understand on its own.

Computing the keys after the loop is safe as long as the gathered objects are still alive at that point. The key step reads the object back from the result's handle, and nothing between the gathering and that read destroys anything. `Graphic::Raycast` is a const member, so it probably has no side effects that could change the hierarchy either. The numbering still walks `Objects()` in order from zero, so the index of each root is the same as before.

The comparator is the next awkward piece. It compares sorting layer, then sorting order, then key, and each of the first two needs an inequality test followed by a greater-than test. The field names are repeated four times per line, which is where a copying mistake would slip in. A projection to `std::tie` of the three values, sorted with `std::greater<>`, says the same thing once: compare the tuple lexicographically, largest first.

The sort must remain stable, because graphics on one object have equal keys and must keep the order in which they were found. `std::ranges::stable_sort` gives that guarantee, while `std::ranges::sort` would not. The tuple holds references to the elements being compared and lives only for one comparison, so the projection copies no key vectors.

Take three hits with equal sorting layers: A with sorting order 0 and key {2, 0}, B with order 0 and key {2, 0, 3}, and C with order 5 and key {1}. Under the present comparator C comes first because 5 is greater than 0, and B precedes A because {2, 0} is a prefix of {2, 0, 3} and therefore smaller. The tuples (0, 5, {1}), (0, 0, {2, 0, 3}) and (0, 0, {2, 0}) sort in descending order to the same C, B, A. The present index loop gives them depths 3 - 0, 3 - 1 and 3 - 2; a counter that starts at 3 and falls by one per hit gives the same 3, 2 and 1.

`HierarchyKey` has a smaller problem of the same type. Its `for` has an empty first clause and calls `ParentObject()` twice per step, once as the condition and once to advance, and the variable `g` ends up meaning the root. A `while` that binds the parent in its condition asks once per step, and calling the variable `root` makes the lookup after the loop self-explanatory. The fallback index of 0 for a root that is missing from the map stays as it is.

`IsPointerOverGameObject` walks the map with a structured binding whose `id` is never used, only to return true at the first valid raycast. That is `any_of`. The rule around it must stay: a known pointer answers for itself, and only the mouse id falls back to the others. If the map holds just finger 0 with a valid raycast, asking for -1 gives true and asking for 5 gives false, both now and afterwards. If -1 has its own entry with an invalid raycast, the answer is false even when finger 0 is over UI, so the lookup has to come before the fallback.

In `Process` the erase predicate loops over the samples and returns false on a match and true at the end, so the reader has to invert the result mentally. A `find` on `pointerId` compared with `end()` reads as what it is: no sample has this id. With entries for 0 and 2 and a single sample for 2, both forms drop 0 and keep 2. Both loops can share one reference to the samples. The present range-for also binds the result of `Pointers()` only once, so what happens while handlers run does not change.

The search in `Press` carries its result in a variable that is also part of the outer loop's condition, and it needs a `break` for the inner loop. This is the usual sign that a small function with early returns is missing. I put it beside `HierarchyKey` in the unnamed namespace, because it needs no state of the event system and the header does not have to know about it.

The existing comment in `Press` holds a rule that must not get lost: if the nearest active, enabled `Selectable` is not interactable, the search does not go on above it and the selection is cleared. It would be tempting to test `IsInteractable()` inside the search, but then a switched-off button inside an interactable parent would select the parent. So the search checks only `isActiveAndEnabled()`, and the interactability test stays at the call that sets the selection.

No caller should notice anything, since signatures and results stay the same; code such as the tap and trivia strategies reads the `RaycastAll` result as a front-to-back list. Tests should pin down the parts that a rewrite could bend: the order over sorting order and hierarchy, two graphics on one object keeping their found order, depths counting down to 1, an empty result for an empty point, and a non-interactable control clearing the selection. It still has to be checked that every toolchain in use ships the range versions of these algorithms, which is probably so given the C++20 features already in use.

@@ -8,6 +8,8 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/ui/Canvas.h"
@@ -30,18 +32,38 @@
 }
 
 namespace {
+// Every object's place in the creation order of the world.
+std::unordered_map<const GameObject*, int> CreationIndices(const World& world) {
+    std::unordered_map<const GameObject*, int> indices;
+    int i = 0;
+    for (const auto& o : world.Objects()) indices[o.get()] = i++;
+    return indices;
+}
+
 // Creation index of roots, then sibling indices: lexicographic order is draw order.
 std::vector<int> HierarchyKey(GameObject* go, const std::unordered_map<const GameObject*, int>& rootIndex) {
     // Indices are gathered from the object up to its root and then reversed: the fourth child of
     // the first child of root 2 gives {2, 0, 3}. Its parent's key {2, 0} is a prefix and compares
     // smaller, which puts children in front of parents.
     std::vector<int> key;
-    GameObject* g = go;
-    for (; g->ParentObject(); g = g->ParentObject()) key.push_back(g->transform()->GetSiblingIndex());
-    auto it = rootIndex.find(g);
+    GameObject* root = go;
+    while (GameObject* parent = root->ParentObject()) {
+        key.push_back(root->transform()->GetSiblingIndex());
+        root = parent;
+    }
+    const auto it = rootIndex.find(root);
     key.push_back(it != rootIndex.end() ? it->second : 0);
-    std::reverse(key.begin(), key.end());
+    std::ranges::reverse(key);
     return key;
+}
+
+// The first active, enabled Selectable on the object or its nearest ancestor with one, whether or
+// not it is interactable; null when there is none.
+Selectable* NearestSelectable(GameObject* go) {
+    for (GameObject* g = go; g; g = g->ParentObject())
+        for (Selectable* s : g->GetComponents<Selectable>())
+            if (s->isActiveAndEnabled()) return s;
+    return nullptr;
 }
 }  // namespace
 
@@ -51,56 +73,48 @@
         std::vector<int> key;
     };
     std::vector<Hit> hits;
-    std::unordered_map<const GameObject*, int> rootIndex;
-    bool indexed = false;
     for (Graphic* g : _world.FindObjectsOfType<Graphic>()) {
         if (!g->isActiveAndEnabled() || !g->raycastTarget) continue;
         Canvas* canvas = g->canvas();
         if (!canvas || !canvas->isActiveAndEnabled()) continue;
         if (!g->Raycast(screenPosition)) continue;
         if (!CanvasGroup::Evaluate(g->gameObject()).blocksRaycasts) continue;
-        // Roots are numbered once per call and only after a first hit, so a point over no UI does
-        // not pay for the map.
-        if (!indexed) {
-            int i = 0;
-            for (auto& o : _world.Objects()) rootIndex[o.get()] = i++;
-            indexed = true;
-        }
-        Hit h;
-        h.result.gameObject = g->gameObject();
-        h.result.graphic = g;
-        h.result.layer = g->gameObject()->layer;
-        h.result.sortingLayer = canvas->sortingLayerValue();
-        h.result.sortingOrder = canvas->SortingCanvas()->sortingOrder;
-        h.result.screenPosition = screenPosition;
-        h.key = HierarchyKey(g->gameObject(), rootIndex);
-        hits.push_back(std::move(h));
-    }
-    // Greater-than throughout puts the frontmost hit first. Graphics on one object have equal keys
-    // and keep the order in which they were found.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        if (a.result.sortingLayer != b.result.sortingLayer) return a.result.sortingLayer > b.result.sortingLayer;
-        if (a.result.sortingOrder != b.result.sortingOrder) return a.result.sortingOrder > b.result.sortingOrder;
-        return a.key > b.key;
+        RaycastResult& result = hits.emplace_back().result;
+        result.gameObject = g->gameObject();
+        result.graphic = g;
+        result.layer = g->gameObject()->layer;
+        result.sortingLayer = canvas->sortingLayerValue();
+        result.sortingOrder = canvas->SortingCanvas()->sortingOrder;
+        result.screenPosition = screenPosition;
+    }
+    // A point over no UI does not pay for numbering the objects.
+    if (hits.empty()) return {};
+    const auto rootIndex = CreationIndices(_world);
+    for (Hit& h : hits) h.key = HierarchyKey(h.result.gameObject.Get(), rootIndex);
+
+    // Descending by sorting layer, then sorting order, then hierarchy puts the frontmost hit first.
+    // Graphics on one object have equal keys and keep the order in which they were found.
+    std::ranges::stable_sort(hits, std::greater<>{}, [](const Hit& h) {
+        return std::tie(h.result.sortingLayer, h.result.sortingOrder, h.key);
     });
+
     std::vector<RaycastResult> out;
-    for (size_t i = 0; i < hits.size(); ++i) {
-        // Three hits get depths 3, 2 and 1 from front to back.
-        hits[i].result.depth = static_cast<int>(hits.size() - i);
-        out.push_back(hits[i].result);
+    out.reserve(hits.size());
+    // Three hits get depths 3, 2 and 1 from front to back.
+    int depth = static_cast<int>(hits.size());
+    for (Hit& h : hits) {
+        h.result.depth = depth--;
+        out.push_back(std::move(h.result));
     }
     return out;
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
-    auto it = _pointers.find(pointerId);
-    if (it != _pointers.end()) return it->second.pointerCurrentRaycast.isValid();
+    const auto isOverUi = [](const auto& entry) { return entry.second.pointerCurrentRaycast.isValid(); };
+    if (auto it = _pointers.find(pointerId); it != _pointers.end()) return isOverUi(*it);
     // Without an entry of its own, the mouse id stands for whichever pointers exist; other unknown
     // ids are over nothing.
-    if (pointerId != InputSystem::kMousePointerId) return false;
-    for (auto& [id, e] : _pointers)
-        if (e.pointerCurrentRaycast.isValid()) return true;
-    return false;
+    return pointerId == InputSystem::kMousePointerId && std::ranges::any_of(_pointers, isOverUi);
 }
 
 const PointerEventData* EventSystem::GetPointerData(int pointerId) const {
@@ -109,13 +123,12 @@
 }
 
 void EventSystem::Process() {
+    const std::vector<PointerSample>& samples = _input.Pointers();
     // Pointers gone from the input (lifted fingers) are forgotten.
-    std::erase_if(_pointers, [this](const auto& kv) {
-        for (auto& s : _input.Pointers())
-            if (s.pointerId == kv.first) return false;
-        return true;
+    std::erase_if(_pointers, [&samples](const auto& entry) {
+        return std::ranges::find(samples, entry.first, &PointerSample::pointerId) == samples.end();
     });
-    for (const PointerSample& s : _input.Pointers()) ProcessPointer(s);
+    for (const PointerSample& s : samples) ProcessPointer(s);
 }
 
 void EventSystem::ProcessPointer(const PointerSample& s) {
@@ -145,15 +158,9 @@
     e.dragging = false;
     e.used = false;
 
-    Selectable* selectable = nullptr;
     // Only the nearest active, enabled Selectable counts. If it is not interactable, the search
     // does not go on above it and the selection is cleared, as it is when the press hits nothing.
-    for (GameObject* g = hit; g && !selectable; g = g->ParentObject())
-        for (Selectable* s : g->GetComponents<Selectable>())
-            if (s->isActiveAndEnabled()) {
-                selectable = s;
-                break;
-            }
+    Selectable* selectable = NearestSelectable(hit);
     SetSelectedGameObject(selectable && selectable->IsInteractable() ? selectable->gameObject() : nullptr);
 
     GameObject* pressed =
